AsyncSemaphore accepts counts that make no sense: a negative start, a start above the maximum, a maximum below one, or a negative Release. These mistakes surface much later or not at all. Reject them with std::invalid_argument where they are made; Release(0) must keep doing nothing.

The constructor copies initialCount and maxCount into count_ and max_ and checks neither. The only range test is the one in Release, which throws SemaphoreFullException when count_ + count exceeds max_. That test assumes that count_ starts somewhere between 0 and max_, but nothing establishes this. Release also takes a signed count and never asks whether it is negative.

Two examples show the effect. With initialCount 5 and maxCount 3, construction succeeds today, and a Release() straight afterwards compares 6 with 3 and throws, although the mistake is in the constructor call. This is worse than a late message, because some callers release from a guard's destructor, where an escaping exception ends the program. With the check in place, the same construction throws std::invalid_argument at once. Release(-1) on a semaphore with count 1 and maximum 3 compares 0 with 3, passes, and then the loop makes no pass, so the caller's miscount disappears silently. It will throw std::invalid_argument instead.

I prefer throwing to clamping the values, because a clamped start would quietly allow a different number of holders than the caller asked for. I use std::invalid_argument rather than SemaphoreFullException, since a bad argument is a programming error and not a full semaphore. In Release the new check sits under the lock beside the existing one and before the loop, so the existing comment about a throw leaving the count and the queue untouched holds for both. Release(0) stays a harmless no-op, because a caller may compute a batch size that turns out to be zero.

An initial count of 0 and one equal to the maximum both remain valid, and callers that use the default Release count of 1 notice no difference. Tests should pin down the constructor arguments (-1, 3), (4, 3) and (0, 0) as throwing, and (0, 3) and (3, 3) as accepted. They should also check that CurrentCount is unchanged after a rejected Release(-1) and after Release(0).

@@ -80,7 +80,13 @@
   void await_resume() const noexcept {}
 };
 
-AsyncSemaphore::AsyncSemaphore(int initialCount, int maxCount) : count_(initialCount), max_(maxCount) {}
+AsyncSemaphore::AsyncSemaphore(int initialCount, int maxCount) : count_(initialCount), max_(maxCount) {
+  // Release relies on a count within 0..max_. Starting with 5 of at most 3 would make it throw
+  // later, far from the mistake.
+  if (maxCount < 1) throw std::invalid_argument("AsyncSemaphore: maxCount must be at least 1");
+  if (initialCount < 0 || initialCount > maxCount)
+    throw std::invalid_argument("AsyncSemaphore: initialCount must be between 0 and maxCount");
+}
 
 AsyncSemaphore::~AsyncSemaphore() {
   std::lock_guard lock(m_);
@@ -172,6 +178,10 @@
     std::lock_guard lock(m_);
     // Checked before anything changes, so a throw leaves the count and the queue as they were.
     if (count_ + count > max_) throw SemaphoreFullException();
+    // A negative count is a caller's miscount, which the loop below would pass over in silence.
+    // Zero is allowed and releases nothing.
+    if (count < 0)
+      throw std::invalid_argument("AsyncSemaphore: the count to release must not be negative");
     // With a maximum of 3, a count of 0 and two waiters, Release(3) wakes both and leaves count_
     // at 1.
     for (int i = 0; i < count; ++i) {
